The quotient and remainder checks for 24-bit values behind a RAM or rom pointer use a single operand per signedness: -2345678 and 12345678. Both are even, so a remainder by 2 is always 0. No signed dividend is positive, no negative one is an exact multiple of 256, and the unsigned quotients by -1 and -4 are always 0. Wrong code for these cases would pass. Please cover quotients and remainders for a positive odd signed operand, a negative odd one by 2, a negative exact multiple by 256 and -4, and the largest unsigned value.

The functions here load through a pointer, apply a compound assignment and use the resulting value, so each call yields two facts: what is left in the operand and what comes back. That structure is sound. The weakness is in the data. The signed asserts around the end of the quotient group load -2345678 and the unsigned ones load 12345678, so each function is probed at one point only, and some of these points are poor at telling right code from wrong code.

The clearest case is the constant 2. The comment on s24_div_k2 says that -2345678 is even and the quotient is exact, so a plain arithmetic shift right by one already gives -1172839. Nothing there requires the correction toward zero. For s24_mod_k2 the remainder of that operand is 0, which is also what a remainder by 1 leaves. A code generator that folded `%= 2` to zero would satisfy that check.

An odd negative operand closes this. With -2345679 the true quotient by 2 is -1172839.5, which must become -1172839, so the call returns -1172838. An uncorrected shift would store -1172840 and return -1172839. The remainder must be -1, so s24_mod_k2 returns 0 and s24_mod_k2_h returns -1. By contrast, -2345678 gives a stored 0 and a returned 1 from s24_mod_k2, whether or not the sign is handled.

The second gap is the sign of the dividend. With only a negative dividend, code that always applies the correction for negative values would go unnoticed. I want a positive operand that exposes this for several constants at once, so it should have nonzero remainders by 2, 256, 4 and 10. 7654327 does: it is 0x74CBB7, and its remainders are 1, 183, 3 and 7.

The 183 is useful for another reason. The low byte is 0xB7, with bit 7 set, so an implementation that sign-extends the low byte instead of clearing the upper two would leave -73. For the existing negative operand the comment on s24_mod_k3 explains why -206 is expected instead of 50, and 7654327 is the complementary case, where the plain masked byte is the right answer.

For the divisor -4 the positive operand gives -1913581.75, which must truncate to -1913581, with 3 left over. The existing operand yields a positive quotient for that divisor, so a negative quotient with a fraction adds a rounding case of its own. The divisor -1 now turns a positive value into a negative one, giving -7654327 and a returned -7654326.

The third gap concerns the correction itself. -2345678 has a nonzero low byte, so an implementation that shifts and then adds one for every negative operand would still get -9162 for the quotient by 256. The operand -2345728 is 0xDC3500 and equals -9163 * 256, so the quotient must be exactly -9163, and that implementation would give -9162. The remainder has the same trap: masking yields 0, and subtracting 256 merely because the operand is negative would leave -256. The same value is also a multiple of 4, so the divisor -4 must give 586432 with no remainder.

On the unsigned side the interesting constants are the negative ones. The comment on u24_div_k1 already notes that the converted divisor is 16777215 and that only that same operand gives 1. The quotient expected from 12345678 is 0, so storing zero unconditionally would pass. The comment on u24_div_k4 describes the same situation with 16777212. For `%= (-4)` the operand comes back unchanged, so doing nothing at all would pass as well.

The operand 16777215 resolves all of these together. Divided by 16777215 it gives 1 with remainder 0, and divided by 16777212 it gives 1 with remainder 3. It is also odd, so the unsigned remainder by 2 becomes 1, and its low byte is 255. By 10 it gives 1677721 with 5 left over. One extreme value therefore replaces what would otherwise be a separate operand for each constant.

That operand has one side effect to get right in the expectations. u24_div_k0 returns the stored value plus one, and 16777215 + 1 wraps to 0 in the unsigned 24-bit return type. So the expected return is 0 while r_u24 or g_u24 still holds 16777215. I state this in a comment, because a zero next to an unchanged operand otherwise looks like a mistake.

I considered adding new functions with more constants instead, but the constants are well chosen; it is the operands that fail to exercise them. Reusing the existing functions also means that the new values run through the same RAM and rom pairs and the same _h and _rh forms. I leave -8388608 out, because its negation does not fit in a signed 24-bit value, and a check with it would raise a separate question about overflow. I also leave the products alone, since truncation, correction and oversized divisors are matters of division.

Placement matters because of the guards. The signed guards are read right after the last signed remainder checks, and the unsigned ones close the file, so the extra calls have to come before them. Otherwise a stray store made by one of the new calls would not be noticed. I put the extra quotients after the existing quotients by 10 and the extra remainders after the existing remainders by 10, which keeps every call ahead of its guard. Each read of g_s24, r_s24, g_u24 or r_u24 stays directly behind the call that produces it.

The comments need to follow the data. The opening comment should mention the further operands, and the notes on s24_div_k2, s24_mod_k3 and the unsigned functions with negative constants should say which operand makes each case meaningful. The note on s24_mod_k2 is new, because the reason for needing an odd operand is easy to miss.

Every expected value follows from truncating division, from a remainder that takes the sign of the dividend, and from conversion modulo 16777216, all of which the existing asserts already rely on. What the tests pin down is therefore existing behaviour at points that were untried. The one practical thing to check is whether the larger set of asserts still fits the simulated target's program memory. It probably does, since no function is added, but each assert costs some code.

@@ -2,7 +2,9 @@
    program memory, signed and unsigned, with the value used: on every
    path (zero, a shift, a negation, the routine) the value is read back
    through the pointer register, which must hold the address again; a
-   remainder also stored into a banked variable. */
+   remainder also stored into a banked variable. Quotients and remainders
+   run on further operands too: a positive signed one, negative ones that
+   are odd or a multiple of 256, and the largest unsigned value. */
 short long g_s24, h_s24; short long guard_s24 = 0x5A5A;
 /* Declared with rom, so it lives in program memory, yet the asserts assign to it at run time and
    read it back; the target they run on must accept such stores. Its guard has another value than
@@ -49,7 +51,9 @@
 short long s24_div_k0_r(rom short long *q) { return (*q /= 1) + 1; }
 short long s24_div_k1(short long *q) { return (*q /= (-1)) + 1; }
 short long s24_div_k1_r(rom short long *q) { return (*q /= (-1)) + 1; }
-/* -2345678 is even, so this quotient is exact: -1172839 is stored and -1172838 returned. */
+/* -2345678 is even, so this quotient is exact: -1172839 is stored and -1172838 returned. The odd
+   operand -2345679 must give the same two values, as -1172839.5 truncates toward zero; a plain
+   arithmetic shift right would store -1172840. */
 short long s24_div_k2(short long *q) { return (*q /= 2) + 1; }
 short long s24_div_k2_r(rom short long *q) { return (*q /= 2) + 1; }
 /* Signed division truncates toward zero. -2345678 / 256 is about -9162.8 and must give -9162; a
@@ -81,13 +85,16 @@
 short long s24_mod_k1_r(rom short long *q) { return (*q %= (-1)) + 1; }
 short long s24_mod_k1_h(short long *q) { h_s24 = (*q %= (-1)); return h_s24; }
 short long s24_mod_k1_rh(rom short long *q) { h_s24 = (*q %= (-1)); return h_s24; }
+/* An even operand leaves 0, which is also what % 1 gives. The odd ones tell the two apart:
+   -2345679 must leave -1, with the sign of the dividend, and 7654327 must leave 1. */
 short long s24_mod_k2(short long *q) { return (*q %= 2) + 1; }
 short long s24_mod_k2_r(rom short long *q) { return (*q %= 2) + 1; }
 short long s24_mod_k2_h(short long *q) { h_s24 = (*q %= 2); return h_s24; }
 short long s24_mod_k2_rh(rom short long *q) { h_s24 = (*q %= 2); return h_s24; }
 /* The remainder takes the sign of the dividend, so masking the low byte isn't enough. The low byte
    of -2345678 is 0x32, or 50, while the expected remainder is 50 - 256 = -206. This agrees with
-   the quotient: -9162 * 256 - 206 = -2345678. */
+   the quotient: -9162 * 256 - 206 = -2345678. A negative multiple of 256, such as -2345728, must
+   leave 0 and not -256. */
 short long s24_mod_k3(short long *q) { return (*q %= 256) + 1; }
 short long s24_mod_k3_r(rom short long *q) { return (*q %= 256) + 1; }
 short long s24_mod_k3_h(short long *q) { h_s24 = (*q %= 256); return h_s24; }
@@ -126,7 +133,8 @@
 unsigned short long u24_div_k0(unsigned short long *q) { return (*q /= 1) + 1; }
 unsigned short long u24_div_k0_r(rom unsigned short long *q) { return (*q /= 1) + 1; }
 /* Unlike the signed version this is no negation. The divisor is 16777215, larger than the operand
-   12345678, so the quotient is 0; only an operand of 16777215 would give 1. */
+   12345678, so the quotient is 0. Only an operand of 16777215 gives 1, so the asserts use that one
+   too; storing 0 without looking at the operand would fail there. */
 unsigned short long u24_div_k1(unsigned short long *q) { return (*q /= (-1)) + 1; }
 unsigned short long u24_div_k1_r(rom unsigned short long *q) { return (*q /= (-1)) + 1; }
 unsigned short long u24_div_k2(unsigned short long *q) { return (*q /= 2) + 1; }
@@ -136,7 +144,8 @@
 unsigned short long u24_div_k3(unsigned short long *q) { return (*q /= 256) + 1; }
 unsigned short long u24_div_k3_r(rom unsigned short long *q) { return (*q /= 256) + 1; }
 /* The divisor is 16777212 after conversion, not 4, so treating this as a shift by 2 would be
-   wrong. For 12345678 the quotient is 0, and the returned value is 1. */
+   wrong. For 12345678 the quotient is 0, and the returned value is 1. The operand 16777215 is
+   larger than the divisor, so there the quotient is 1 and the returned value 2. */
 unsigned short long u24_div_k4(unsigned short long *q) { return (*q /= (-4)) + 1; }
 unsigned short long u24_div_k4_r(rom unsigned short long *q) { return (*q /= (-4)) + 1; }
 unsigned short long u24_div_k5(unsigned short long *q) { return (*q /= 10) + 1; }
@@ -160,7 +169,8 @@
 unsigned short long u24_mod_k3_r(rom unsigned short long *q) { return (*q %= 256) + 1; }
 unsigned short long u24_mod_k3_h(unsigned short long *q) { h_u24 = (*q %= 256); return h_u24; }
 unsigned short long u24_mod_k3_rh(rom unsigned short long *q) { h_u24 = (*q %= 256); return h_u24; }
-/* Again a divisor of 16777212, so 12345678 comes back unchanged; a mask with 3 would give 2. */
+/* Again a divisor of 16777212, so 12345678 comes back unchanged; a mask with 3 would give 2. The
+   operand 16777215 must change, though: 16777215 - 16777212 leaves 3. */
 unsigned short long u24_mod_k4(unsigned short long *q) { return (*q %= (-4)) + 1; }
 unsigned short long u24_mod_k4_r(rom unsigned short long *q) { return (*q %= (-4)) + 1; }
 unsigned short long u24_mod_k4_h(unsigned short long *q) { h_u24 = (*q %= (-4)); return h_u24; }
@@ -226,6 +236,44 @@
 ASSERT(-234567, g_s24)
 ASSERT(-234566, (r_s24 = -2345678, s24_div_k5_r(&r_s24)))
 ASSERT(-234567, r_s24)
+/* The same quotients for a positive operand, where no correction may be applied. */
+ASSERT(7654328, (g_s24 = 7654327, s24_div_k0(&g_s24)))
+ASSERT(7654327, g_s24)
+ASSERT(7654328, (r_s24 = 7654327, s24_div_k0_r(&r_s24)))
+ASSERT(7654327, r_s24)
+ASSERT(-7654326, (g_s24 = 7654327, s24_div_k1(&g_s24)))
+ASSERT(-7654327, g_s24)
+ASSERT(-7654326, (r_s24 = 7654327, s24_div_k1_r(&r_s24)))
+ASSERT(-7654327, r_s24)
+ASSERT(3827164, (g_s24 = 7654327, s24_div_k2(&g_s24)))
+ASSERT(3827163, g_s24)
+ASSERT(3827164, (r_s24 = 7654327, s24_div_k2_r(&r_s24)))
+ASSERT(3827163, r_s24)
+ASSERT(29900, (g_s24 = 7654327, s24_div_k3(&g_s24)))
+ASSERT(29899, g_s24)
+ASSERT(29900, (r_s24 = 7654327, s24_div_k3_r(&r_s24)))
+ASSERT(29899, r_s24)
+ASSERT(-1913580, (g_s24 = 7654327, s24_div_k4(&g_s24)))
+ASSERT(-1913581, g_s24)
+ASSERT(-1913580, (r_s24 = 7654327, s24_div_k4_r(&r_s24)))
+ASSERT(-1913581, r_s24)
+ASSERT(765433, (g_s24 = 7654327, s24_div_k5(&g_s24)))
+ASSERT(765432, g_s24)
+ASSERT(765433, (r_s24 = 7654327, s24_div_k5_r(&r_s24)))
+ASSERT(765432, r_s24)
+/* An odd negative operand by 2, then -2345728, which is -9163 * 256 and must divide exactly. */
+ASSERT(-1172838, (g_s24 = -2345679, s24_div_k2(&g_s24)))
+ASSERT(-1172839, g_s24)
+ASSERT(-1172838, (r_s24 = -2345679, s24_div_k2_r(&r_s24)))
+ASSERT(-1172839, r_s24)
+ASSERT(-9162, (g_s24 = -2345728, s24_div_k3(&g_s24)))
+ASSERT(-9163, g_s24)
+ASSERT(-9162, (r_s24 = -2345728, s24_div_k3_r(&r_s24)))
+ASSERT(-9163, r_s24)
+ASSERT(586433, (g_s24 = -2345728, s24_div_k4(&g_s24)))
+ASSERT(586432, g_s24)
+ASSERT(586433, (r_s24 = -2345728, s24_div_k4_r(&r_s24)))
+ASSERT(586432, r_s24)
 ASSERT(0, (g_s24 = -2345678, s24_mod_k0_h(&g_s24)))
 ASSERT(0, (r_s24 = -2345678, s24_mod_k0_rh(&r_s24)))
 ASSERT(1, (g_s24 = -2345678, s24_mod_k0(&g_s24)))
@@ -262,6 +310,62 @@
 ASSERT(-8, g_s24)
 ASSERT(-7, (r_s24 = -2345678, s24_mod_k5_r(&r_s24)))
 ASSERT(-8, r_s24)
+/* The remainders of the same further operands. 7654327 is 0x74CBB7; its low byte has bit 7 set and
+   must still come back as +183. */
+ASSERT(0, (g_s24 = 7654327, s24_mod_k0_h(&g_s24)))
+ASSERT(0, (r_s24 = 7654327, s24_mod_k0_rh(&r_s24)))
+ASSERT(1, (g_s24 = 7654327, s24_mod_k0(&g_s24)))
+ASSERT(0, g_s24)
+ASSERT(1, (r_s24 = 7654327, s24_mod_k0_r(&r_s24)))
+ASSERT(0, r_s24)
+ASSERT(0, (g_s24 = 7654327, s24_mod_k1_h(&g_s24)))
+ASSERT(0, (r_s24 = 7654327, s24_mod_k1_rh(&r_s24)))
+ASSERT(1, (g_s24 = 7654327, s24_mod_k1(&g_s24)))
+ASSERT(0, g_s24)
+ASSERT(1, (r_s24 = 7654327, s24_mod_k1_r(&r_s24)))
+ASSERT(0, r_s24)
+ASSERT(1, (g_s24 = 7654327, s24_mod_k2_h(&g_s24)))
+ASSERT(1, (r_s24 = 7654327, s24_mod_k2_rh(&r_s24)))
+ASSERT(2, (g_s24 = 7654327, s24_mod_k2(&g_s24)))
+ASSERT(1, g_s24)
+ASSERT(2, (r_s24 = 7654327, s24_mod_k2_r(&r_s24)))
+ASSERT(1, r_s24)
+ASSERT(183, (g_s24 = 7654327, s24_mod_k3_h(&g_s24)))
+ASSERT(183, (r_s24 = 7654327, s24_mod_k3_rh(&r_s24)))
+ASSERT(184, (g_s24 = 7654327, s24_mod_k3(&g_s24)))
+ASSERT(183, g_s24)
+ASSERT(184, (r_s24 = 7654327, s24_mod_k3_r(&r_s24)))
+ASSERT(183, r_s24)
+ASSERT(3, (g_s24 = 7654327, s24_mod_k4_h(&g_s24)))
+ASSERT(3, (r_s24 = 7654327, s24_mod_k4_rh(&r_s24)))
+ASSERT(4, (g_s24 = 7654327, s24_mod_k4(&g_s24)))
+ASSERT(3, g_s24)
+ASSERT(4, (r_s24 = 7654327, s24_mod_k4_r(&r_s24)))
+ASSERT(3, r_s24)
+ASSERT(7, (g_s24 = 7654327, s24_mod_k5_h(&g_s24)))
+ASSERT(7, (r_s24 = 7654327, s24_mod_k5_rh(&r_s24)))
+ASSERT(8, (g_s24 = 7654327, s24_mod_k5(&g_s24)))
+ASSERT(7, g_s24)
+ASSERT(8, (r_s24 = 7654327, s24_mod_k5_r(&r_s24)))
+ASSERT(7, r_s24)
+ASSERT(-1, (g_s24 = -2345679, s24_mod_k2_h(&g_s24)))
+ASSERT(-1, (r_s24 = -2345679, s24_mod_k2_rh(&r_s24)))
+ASSERT(0, (g_s24 = -2345679, s24_mod_k2(&g_s24)))
+ASSERT(-1, g_s24)
+ASSERT(0, (r_s24 = -2345679, s24_mod_k2_r(&r_s24)))
+ASSERT(-1, r_s24)
+ASSERT(0, (g_s24 = -2345728, s24_mod_k3_h(&g_s24)))
+ASSERT(0, (r_s24 = -2345728, s24_mod_k3_rh(&r_s24)))
+ASSERT(1, (g_s24 = -2345728, s24_mod_k3(&g_s24)))
+ASSERT(0, g_s24)
+ASSERT(1, (r_s24 = -2345728, s24_mod_k3_r(&r_s24)))
+ASSERT(0, r_s24)
+ASSERT(0, (g_s24 = -2345728, s24_mod_k4_h(&g_s24)))
+ASSERT(0, (r_s24 = -2345728, s24_mod_k4_rh(&r_s24)))
+ASSERT(1, (g_s24 = -2345728, s24_mod_k4(&g_s24)))
+ASSERT(0, g_s24)
+ASSERT(1, (r_s24 = -2345728, s24_mod_k4_r(&r_s24)))
+ASSERT(0, r_s24)
 ASSERT(0x5A5A, guard_s24)
 ASSERT(0x6B6B, rguard_s24)
 ASSERT(1, (g_u24 = 12345678, u24_mul_k0(&g_u24)))
@@ -316,6 +420,31 @@
 ASSERT(1234567, g_u24)
 ASSERT(1234568, (r_u24 = 12345678, u24_div_k5_r(&r_u24)))
 ASSERT(1234567, r_u24)
+/* The largest operand, 0xFFFFFF. Divided by 1 it stays in place, and the + 1 wraps to 0. */
+ASSERT(0, (g_u24 = 16777215, u24_div_k0(&g_u24)))
+ASSERT(16777215, g_u24)
+ASSERT(0, (r_u24 = 16777215, u24_div_k0_r(&r_u24)))
+ASSERT(16777215, r_u24)
+ASSERT(2, (g_u24 = 16777215, u24_div_k1(&g_u24)))
+ASSERT(1, g_u24)
+ASSERT(2, (r_u24 = 16777215, u24_div_k1_r(&r_u24)))
+ASSERT(1, r_u24)
+ASSERT(8388608, (g_u24 = 16777215, u24_div_k2(&g_u24)))
+ASSERT(8388607, g_u24)
+ASSERT(8388608, (r_u24 = 16777215, u24_div_k2_r(&r_u24)))
+ASSERT(8388607, r_u24)
+ASSERT(65536, (g_u24 = 16777215, u24_div_k3(&g_u24)))
+ASSERT(65535, g_u24)
+ASSERT(65536, (r_u24 = 16777215, u24_div_k3_r(&r_u24)))
+ASSERT(65535, r_u24)
+ASSERT(2, (g_u24 = 16777215, u24_div_k4(&g_u24)))
+ASSERT(1, g_u24)
+ASSERT(2, (r_u24 = 16777215, u24_div_k4_r(&r_u24)))
+ASSERT(1, r_u24)
+ASSERT(1677722, (g_u24 = 16777215, u24_div_k5(&g_u24)))
+ASSERT(1677721, g_u24)
+ASSERT(1677722, (r_u24 = 16777215, u24_div_k5_r(&r_u24)))
+ASSERT(1677721, r_u24)
 ASSERT(0, (g_u24 = 12345678, u24_mod_k0_h(&g_u24)))
 ASSERT(0, (r_u24 = 12345678, u24_mod_k0_rh(&r_u24)))
 ASSERT(1, (g_u24 = 12345678, u24_mod_k0(&g_u24)))
@@ -352,5 +481,42 @@
 ASSERT(8, g_u24)
 ASSERT(9, (r_u24 = 12345678, u24_mod_k5_r(&r_u24)))
 ASSERT(8, r_u24)
+/* The remainders of the largest operand. */
+ASSERT(0, (g_u24 = 16777215, u24_mod_k0_h(&g_u24)))
+ASSERT(0, (r_u24 = 16777215, u24_mod_k0_rh(&r_u24)))
+ASSERT(1, (g_u24 = 16777215, u24_mod_k0(&g_u24)))
+ASSERT(0, g_u24)
+ASSERT(1, (r_u24 = 16777215, u24_mod_k0_r(&r_u24)))
+ASSERT(0, r_u24)
+ASSERT(0, (g_u24 = 16777215, u24_mod_k1_h(&g_u24)))
+ASSERT(0, (r_u24 = 16777215, u24_mod_k1_rh(&r_u24)))
+ASSERT(1, (g_u24 = 16777215, u24_mod_k1(&g_u24)))
+ASSERT(0, g_u24)
+ASSERT(1, (r_u24 = 16777215, u24_mod_k1_r(&r_u24)))
+ASSERT(0, r_u24)
+ASSERT(1, (g_u24 = 16777215, u24_mod_k2_h(&g_u24)))
+ASSERT(1, (r_u24 = 16777215, u24_mod_k2_rh(&r_u24)))
+ASSERT(2, (g_u24 = 16777215, u24_mod_k2(&g_u24)))
+ASSERT(1, g_u24)
+ASSERT(2, (r_u24 = 16777215, u24_mod_k2_r(&r_u24)))
+ASSERT(1, r_u24)
+ASSERT(255, (g_u24 = 16777215, u24_mod_k3_h(&g_u24)))
+ASSERT(255, (r_u24 = 16777215, u24_mod_k3_rh(&r_u24)))
+ASSERT(256, (g_u24 = 16777215, u24_mod_k3(&g_u24)))
+ASSERT(255, g_u24)
+ASSERT(256, (r_u24 = 16777215, u24_mod_k3_r(&r_u24)))
+ASSERT(255, r_u24)
+ASSERT(3, (g_u24 = 16777215, u24_mod_k4_h(&g_u24)))
+ASSERT(3, (r_u24 = 16777215, u24_mod_k4_rh(&r_u24)))
+ASSERT(4, (g_u24 = 16777215, u24_mod_k4(&g_u24)))
+ASSERT(3, g_u24)
+ASSERT(4, (r_u24 = 16777215, u24_mod_k4_r(&r_u24)))
+ASSERT(3, r_u24)
+ASSERT(5, (g_u24 = 16777215, u24_mod_k5_h(&g_u24)))
+ASSERT(5, (r_u24 = 16777215, u24_mod_k5_rh(&r_u24)))
+ASSERT(6, (g_u24 = 16777215, u24_mod_k5(&g_u24)))
+ASSERT(5, g_u24)
+ASSERT(6, (r_u24 = 16777215, u24_mod_k5_r(&r_u24)))
+ASSERT(5, r_u24)
 ASSERT(0x5A5A, guard_u24)
 ASSERT(0x6B6B, rguard_u24)
